The FLASH erase tests are harder to read than they need to be. The starting contents of the card are written out again in test after test, and the expected image after a partial erase is given as nested byte ranges. The two table rows carry the same expected image, the bad block list is compared through a hand-written loop, and a bare `true` argument means that the card is pulled. Please simplify this so that each expectation reads in terms of erase blocks and the pulled card is obvious in its own test. Every existing check must stay as strict as it is.

The tests all start from the same card, four erase blocks of 1024 bytes with every byte 0x00, but nothing gives that state a name. `Bytes(FOUR_BLOCKS, 0x00)` is the image given to `UseCard`, the base of the expected partial erase, and the expected image when nothing may be erased. A reader has to notice that these are the same value before seeing that a check means "the card is untouched". I want one constant for it, `PROGRAMMED`, used both for setup and for expectations.

The expected images after a partial erase have a similar problem. The bad block test wraps `Filled` in `Filled` to set bytes 0 to 1024 and 2048 to 3072 to 0xFF, and it needs a comment to say that this means blocks 0 and 2. The break test does the same for block 0 alone. The erase works on whole blocks, so the expectation should be a list of block numbers. A small function, `WithErased`, starts from `PROGRAMMED` and applies `Filled` once per block, from `block * BLOCK` up to `(block + 1) * BLOCK`.

For `{0, 2}`, the present nested call fills [0, 1024) and then [2048, 3072), leaving the rest at 0x00. `WithErased({0, 2})` makes the same two fills in the same order, because block 0 gives 0 and 1024 and block 2 gives 2048 and 3072. For the break test, `WithErased({0})` gives one fill of [0, 1024), which is exactly what `Filled(Bytes(FOUR_BLOCKS, 0x00), 0, BLOCK, 0xFF)` produces now. The compared bytes are therefore identical in both tests.

The table in the bad block test has an `after` column, and both rows put `evenBlocksErased` in it. A column that never varies suggests a difference that is not there. The equality is worth stating, though: with a limit of 0xFFFF, block 3 keeps its data because it is bad, and with a limit of 3 it keeps its data because the erase never reaches it. I drop the column and compare against `WithErased({0, 2})` in the loop body, with a comment saying that the image is the same under either limit. The row comment about block 3 stays, since it explains why that row reports only block 1.

The bad block list is checked by an `ASSERT_EQ` on its size followed by a loop over its elements. The assertion is there to stop the loop from reading past the end of `row.reported`. If I first copy the list into a `std::vector<uint32_t>`, a single `EXPECT_EQ` covers count, values and order, and the guard is no longer needed. With `{1, 3}` expected, a list holding 3 and then 1 fails today on two elements; afterwards it fails once, with both sequences printed together.

There is a small side effect when the count is wrong. Today the `ASSERT_EQ` leaves the test immediately, so the image and the console text are not compared at all. With the vector comparison the failure is recorded and the following checks still run, which gives more to go on. No check becomes weaker, because vector equality requires the same size and the same elements in the same places.

The last awkward point is `EraseOpenCard(nullptr, true)`. The `true` turns on a branch in the helper that reads one byte through `ZORPReadCommonMemory` before the erase, which together with `removed_after = 1` is what makes the card disappear. The setting is in the test while the read that triggers it is in the fixture, so neither place explains the scenario alone. Only the pulled card test passes the flag, so the branch does not belong in the shared helper.

I split the helper in two. `EraseVolume` takes an `OpenedVolume` and a list, clears the console and returns the status the erase ended with. `EraseOpenCard` keeps its purpose and simply passes the result of `OpenTargetVolume(SOCKET_0)` to it. The pulled card test opens the volume itself, makes the one-byte read, and then calls `EraseVolume`. I considered passing a callback to run before the erase, but for one user that is more machinery than three plain statements in the test.

The order of steps matters here and has to stay the same. Today the volume is opened, the byte is read, the console is cleared and then the erase runs. In the new form, the open and the read both happen before `EraseVolume` is entered, and clearing the console is its first statement. In `EraseOpenCard`, the argument is evaluated before the call, so the open still precedes the clear. The open also stays outside `EndStatusOf`, so a failure to open is still not mistaken for a status of the erase. The temporary `OpenedVolume` lives until the full expression ends, which makes the reference parameter safe.

The test with `erase_block = 0` still has to call `UseCard` directly, because `UseFlash` always writes a block size of 1K. I leave that distinction alone and only use `PROGRAMMED` for the card it sets up and for the untouched image it expects. I also leave the expected console texts spelled out in each test. They differ in progress and ending, and seeing the whole sequence in place is useful when one of them fails.

No new case is needed, since the point is to state the present expectations more clearly. What must still be pinned down is the same as before: status 35 with no media change for the pulled card, only block 0 erased after a break, an untouched card when the block size is zero, and the reported blocks in order for both limits. `Filled`, `BadBlockList` and `OpenedVolume` already offer what the helpers use, so no further include is required.

@@ -12,46 +12,58 @@
 constexpr uint32_t BLOCK = 1024;
 constexpr uint32_t FOUR_BLOCKS = 4 * BLOCK;
 
+// The card's memory as every test starts with it: nothing erased.
+const Bytes PROGRAMMED(FOUR_BLOCKS, 0x00);
+
+// The card's memory once the given erase blocks were erased and the others kept.
+Bytes WithErased(const std::vector<uint32_t>& blocks) {
+  Bytes image = PROGRAMMED;
+  for (const uint32_t block : blocks)
+    image = Filled(image, block * BLOCK, (block + 1) * BLOCK, 0xFF);
+  return image;
+}
+
+// The block numbers in the list, in its order.
+std::vector<uint32_t> Entries(const BadBlockList& list) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < list.Count(); ++i) blocks.push_back(list.At(i));
+  return blocks;
+}
+
 class FlashErase : public EraseTest {
  protected:
   // Socket 0: a FLASH card of four 1 KiB erase blocks, every byte programmed to 0x00.
   void UseFlash(const std::string& extra) {
-    UseCard("flash", Bytes(FOUR_BLOCKS, 0x00), "erase_block = 1K\n" + extra);
+    UseCard("flash", PROGRAMMED, "erase_block = 1K\n" + extra);
   }
 
   // Runs the erase on the volume as the commands open it; the status it ended with.
-  int EraseOpenCard(BadBlockList* list, bool pullCardFirst = false) {
-    const OpenedVolume opened = OpenTargetVolume(SOCKET_0);
-    const uint8_t drive = opened.drive;
-    if (pullCardFirst) {
-      uint8_t byte = 0;
-      ZORPReadCommonMemory(drive, 0, 1, &byte);  // the transfer after which it is pulled
-    }
+  int EraseOpenCard(BadBlockList* list) {
+    return EraseVolume(OpenTargetVolume(SOCKET_0), list);
+  }
+
+  // The same on a volume the test opened itself; the console then shows the erase alone.
+  int EraseVolume(const OpenedVolume& opened, BadBlockList* list) {
     console.Clear();
-    return EndStatusOf([&] { EraseFlashMedia(drive, opened.socket, list, unitLimit, Context()); });
+    return EndStatusOf(
+        [&] { EraseFlashMedia(opened.drive, opened.socket, list, unitLimit, Context()); });
   }
 };
 
 TEST_F(FlashErase, BadBlocksKeepTheirDataAndAreHandedToTheCallersList) {
-  // Blocks 0 and 2 erased, 1 and 3 as they were.
-  const Bytes evenBlocksErased =
-      Filled(Filled(Bytes(FOUR_BLOCKS, 0x00), 0, BLOCK, 0xFF), 2 * BLOCK, 3 * BLOCK, 0xFF);
   const struct {
     uint16_t unitLimit;
     std::vector<uint32_t> reported;
-    Bytes after;
     std::string progress;
     const char* eraseCall;
   } table[] = {
       {0xFFFF,
        {1, 3},
-       evenBlocksErased,
        Percent(25) + Percent(50) + Percent(75) + Percent(100),
        "ZORPEraseFlashCard(drive=5, unit_limit=0xFFFF) = 0xFFFF"},
       // Only the first three units: block 3 is neither erased nor reported.
       {3,
        {1},
-       evenBlocksErased,
        Percent(33) + Percent(66) + Percent(100),
        "ZORPEraseFlashCard(drive=5, unit_limit=0x0003) = 0xFFFF"},
   };
@@ -61,9 +73,9 @@
     unitLimit = row.unitLimit;
     BadBlockList list;
     EXPECT_EQ(EraseOpenCard(&list), RETURNED);
-    ASSERT_EQ(list.Count(), row.reported.size());
-    for (uint32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i), row.reported[i]);
-    EXPECT_EQ(Image(), row.after);
+    EXPECT_EQ(Entries(list), row.reported);
+    // Under either limit blocks 1 and 3 are as they were.
+    EXPECT_EQ(Image(), WithErased({0, 2}));
     EXPECT_EQ(Shown(), ERASING + row.progress + CLEARED + CountdownShown(5) + ResetShown(0) +
                            std::to_string(row.reported.size()) +
                            " bad erase block(s) were detected.\n\nCard in the socket 0 was "
@@ -78,10 +90,13 @@
 
 TEST_F(FlashErase, PulledCardIsReportedWithoutAReset) {
   UseFlash("removed_after = 1\n");
-  EXPECT_EQ(EraseOpenCard(nullptr, true), 35);
+  const OpenedVolume opened = OpenTargetVolume(SOCKET_0);
+  uint8_t byte = 0;
+  ZORPReadCommonMemory(opened.drive, 0, 1, &byte);  // the transfer after which it is pulled
+  EXPECT_EQ(EraseVolume(opened, nullptr), 35);
   EXPECT_EQ(Shown(), ERASING + CLEARED + ErrorShown("Card has been removed!\n"));
   EXPECT_TRUE(Calls("ZORPForceMediaChange").empty());
-  EXPECT_EQ(Image(), Bytes(FOUR_BLOCKS, 0x00));
+  EXPECT_EQ(Image(), PROGRAMMED);
 }
 
 TEST_F(FlashErase, BreakStopsTheEraseAndTheSocketIsStillReset) {
@@ -91,16 +106,16 @@
   EXPECT_EQ(EraseOpenCard(&list), 41);
   EXPECT_EQ(Shown(), ERASING + Percent(25) + CLEARED + CountdownShown(5) + ResetShown(0) +
                          ErrorShown("Operation aborted by user.\n"));
-  EXPECT_EQ(Image(), Filled(Bytes(FOUR_BLOCKS, 0x00), 0, BLOCK, 0xFF));
+  EXPECT_EQ(Image(), WithErased({0}));
   EXPECT_EQ(Calls("ZORPForceMediaChange").size(), 1u);
 }
 
 TEST_F(FlashErase, EraseBlocksOfZeroBytesAreRefusedBeforeTheErase) {
-  UseCard("flash", Bytes(FOUR_BLOCKS, 0x00), "erase_block = 0\n");
+  UseCard("flash", PROGRAMMED, "erase_block = 0\n");
   EXPECT_EQ(EndStatusOf([&] { EraseCard(SOCKET_0, unitLimit, Context(ASSUME_YES)); }), 30);
   EXPECT_EQ(Shown(), ErrorShown("Unable to retrieve drive parameters\n"));
   EXPECT_TRUE(Calls("ZORPEraseFlashCard").empty());
-  EXPECT_EQ(Image(), Bytes(FOUR_BLOCKS, 0x00));
+  EXPECT_EQ(Image(), PROGRAMMED);
 }
 
 }  // namespace
